The test of the background picture store checks only how many pictures remain once the store is over its limit, so a store that drops the wrong ones still passes. Add coverage showing that a full store gives up the picture used longest ago, and that asking for a picture again counts as using it, so photos in use are not decoded again needlessly.

The loop at the end of the existing picture test requests `BackgroundPictures::kCapacity + 4` distinct files, waits for each decode, and then compares `pictures.size()` with `kCapacity`. With the declared capacity of 24, that is 28 files and an expected size of 24. The comment concludes that older entries were dropped, but the size alone cannot show that. A store that discarded the newest entry, or an arbitrary one, would also end at 24. `BackgroundPictures` promises more in its header: the picture used longest ago goes first.

The case that matters is the one where age and use disagree. I fill the store with `q0.png` to `q23.png`, one at a time, so that the order of use is known. Then I ask for `q0.png` again and bring in `q24.png`. Under the documented rule `q1.png` is now the picture used longest ago, so it must go while `q0.png` stays. A store that dropped by order of arrival would lose `q0.png` instead, and the check that it is still `ready` would fail. The present size check gives 24 in both situations and accepts either.

Extending the existing loop with a few state checks would be smaller, but its files are requested once each, so order of arrival and order of use are the same there. It could not tell the two rules apart. A separate test with its own store also starts empty, which makes the count easy to follow. I correct the old comment so that it claims only what the size proves.

Filling the store needs a request followed by a wait, and the new file and the dropped one need the same, so I put that into a fixture helper, `settledState`. It creates its `QSignalSpy` before the request and waits only when the answer is `decoding`, because a picture that is already kept sends no signal. I do not use the polling helper `waitUntil` with `picture()` in its condition: every call to `picture()` probably refreshes the entry's last use and may start a decode, and that helper expects a condition without side effects.

The order of the final checks matters for the same reason. Asking for a dropped picture starts its decode, and storing the result pushes out another entry. I therefore check that the other 24 files are `ready` first, and ask for `q1.png` afterwards, expecting `decoding`. The test then lets that decode finish, expects `ready`, and compares the size with the limit once more. This also avoids destroying the store while a decode is still running. The files are written once, before any request, so their modification times and sizes do not change and a `decoding` answer can only mean that the entry was dropped. Only the tests change; the store itself already documents this behaviour.

@@ -72,6 +72,15 @@
         for (qsizetype i = 0; i < tiles.size(); ++i)
             if (tiles[i]->selected()) out << view.choices()[i].background;
         return out;
+    }
+
+    // Asks for a picture, waits for its decode if one is running, and returns the state it ends in.
+    // A picture that is already kept sends no signal, so the wait is only for a decoding one. Each
+    // request counts as a use of the picture, which is why this does not poll through waitUntil.
+    static BackgroundPictures::State settledState(BackgroundPictures& pictures, const QString& path) {
+        QSignalSpy decoded(&pictures, &BackgroundPictures::changed);
+        if (pictures.picture(path).state == BackgroundPictures::State::decoding) EXPECT_TRUE(decoded.wait(30000));
+        return pictures.picture(path).state;
     }
 
     QTemporaryDir home;
@@ -304,8 +313,8 @@
     EXPECT_EQ(pictures.picture(home.filePath("missing.jpg")).state, BackgroundPictures::State::missing);
 
     // Asks for four more distinct files than the store may hold, waiting for each picture before
-    // the next request. The size must then stand at the limit, which means older entries were
-    // dropped.
+    // the next request. The size must then stand at the limit, which means some entries were
+    // dropped; the next test checks which ones.
     for (int i = 0; i < BackgroundPictures::kCapacity + 4; ++i) {
         pictures.picture(writePhoto(home.filePath(QString("p%1.png").arg(i)), {20, 10}));
         ASSERT_TRUE(decoded.wait(30000)) << i;
@@ -313,4 +322,27 @@
     EXPECT_EQ(pictures.size(), BackgroundPictures::kCapacity);
 }
 
+TEST_F(BackgroundChoicesTest, AFullStoreDropsThePictureUsedLongestAgo) {
+    using State = BackgroundPictures::State;
+    BackgroundPictures pictures;
+    QStringList paths; // one more than the store may hold
+    for (int i = 0; i <= BackgroundPictures::kCapacity; ++i)
+        paths << writePhoto(home.filePath(QString("q%1.png").arg(i)), {20, 10});
+    for (int i = 0; i < BackgroundPictures::kCapacity; ++i)
+        ASSERT_EQ(settledState(pictures, paths.at(i)), State::ready) << i;
+
+    // The first picture is the oldest, but using it again leaves the second as the one to go.
+    EXPECT_EQ(pictures.picture(paths.at(0)).state, State::ready);
+    ASSERT_EQ(settledState(pictures, paths.last()), State::ready);
+    EXPECT_EQ(pictures.size(), BackgroundPictures::kCapacity);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i != 1) EXPECT_EQ(pictures.picture(paths.at(i)).state, State::ready) << i;
+    }
+
+    // Asked last, because decoding the dropped picture again pushes another one out.
+    EXPECT_EQ(pictures.picture(paths.at(1)).state, State::decoding);
+    EXPECT_EQ(settledState(pictures, paths.at(1)), State::ready);
+    EXPECT_EQ(pictures.size(), BackgroundPictures::kCapacity);
+}
+
 } // namespace
